Integer arguments are not always held to the limits the handler asks for. A plain 0 is accepted where the minimum is 1, and 5 is accepted between -10 and -1. The float 9223372036854775808.0 passes when the maximum is the largest int64_t, and what comes back is not that number. Handlers rely on these limits, so Integer should refuse every number outside them, however it is written in the JSON. Vector3 should also name the offending number and the allowed range when an element is out of range, as the other numeric errors do. Everything else should behave as before.

Integer promises a whole number in [min, max], but it keeps that promise differently for each form in which the JSON library stores a number. There is one branch for unsigned values, one for signed values and one for floats, and each does its own comparison. Only the signed branch compares the value with both limits as int64_t. The other two have gaps, and the gaps come from this split.

The unsigned branch checks only `u > static_cast<uint64_t>(max)` and then returns. It never looks at min. The library's parser stores a non-negative integer literal as unsigned, so this is the branch that ordinary input takes. With limits 1 and 10, the input 0 gives u = 0, the comparison 0 > 10 is false, and the reader returns 0. A negative number does reach the signed branch and is refused there, which makes the gap easy to overlook.

The cast of max in that branch is a second problem. If max is -1, converting it to uint64_t gives 18446744073709551615, and no unsigned value exceeds that. With limits -10 and -1, the input 5 is therefore accepted and returned as 5, although it lies above the maximum.

The float branch goes wrong at the top of the int64_t range. It compares d with `static_cast<double>(max)`, but 9223372036854775807 has no exact double and becomes 9223372036854775808.0, which is 2^63. If the request holds 9223372036854775808.0, then d equals that converted limit, `d > max` is false, and the code goes on to cast 2^63 to int64_t. That conversion is undefined in C++ and often yields the most negative int64_t. This limit is in real use: the "since" argument is read with exactly this maximum, so a handler that asks for a number from 0 upwards can be handed a negative one.

Rounding also affects other large limits, not just that one. A minimum of 9007199254740993 becomes 9007199254740992.0 as a double, so the float 9007199254740992.0 is let through one below the minimum. Comparing in double cannot be exact for every int64_t limit, so I want the comparison with the caller's limits to happen in int64_t.

I could mend each branch where it stands: add a min check and a sign check to the unsigned one, and a special case for 2^63 to the float one. That would leave three range tests to keep in agreement, and their disagreement is the cause of the trouble. I prefer to separate two questions. WholeNumber answers whether a JSON number is a whole number that int64_t can hold, and Integer then compares that result with min and max once, for all three forms.

WholeNumber still has to ask is_number_unsigned first, because is_number_integer is true for unsigned values too. Its unsigned case compares with the largest int64_t, which is a fixed positive value, so the cast to uint64_t is harmless there. For floats it requires a finite value without a fraction and then tests against kInt64End, which is 2^63 and exact as a double. The test is deliberately uneven: -2^63 is itself an int64_t and is kept, while 2^63 is not and is refused. It comes before the cast, so the undefined conversion can no longer happen.

With the new lines, 0 between 1 and 10 becomes a whole value of 0, fails `*whole < min`, and the error ends "must be a whole number from 1 to 10, got 0". The input 5 between -10 and -1 fails `*whole > max` in the same way. For 9223372036854775808.0 with the largest maximum, WholeNumber returns nullopt, and the error ends "got 9.223372036854776e+18". An input of 3.0 within its limits still comes back as 3, and 3.5 is still refused.

The three branches also print the refused number in different ways, and I want to keep those texts. Integers go through std::to_string, which gives the same digits as dump. A fractional or non-finite float is already printed with dump, while a whole float outside the limits goes through Figure, so that 20.0 reads as "20". Numeral follows the same rule in one place. A value that is not a number is still answered with its Kind, and that check now comes first because WholeNumber expects a number.

Vector3 has a smaller weakness of the same sort. It refuses an element whose size exceeds 1e30, but the message says only that the element is out of range. That limit belongs to the reader and not to the handler, so whoever sends the request has no way to learn it from the error. For [0, 1e31, 0] the present text is "element 1 is out of range". The new text is "element 1 is out of range: 1e+31 is not from -1e+30 to 1e+30". I keep the old words at the front so that anything searching for them still finds them.

Since the limit now appears in both the test and the message, it becomes the constant kVectorLimit, and the remark about the largest float moves there with it. The narrowing to float after the check is safe for the same reason as before. An element of exactly 1e30 or -1e30 stays valid, because both ends are inclusive.

Number and Vector3 apply the same rule to doubles: the value must be finite and between two limits. I put that into Within, written so that a number passes only when both comparisons hold. NaN then fails by itself, and isfinite still matters for infinity should a limit ever be infinite. For Number this accepts and refuses exactly the same values as today, and its message still uses dump, so 2.0 over a limit of 1 continues to read "got 2.0".

No signature changes, and every reader still throws RequestError through Fail. The Integer limits that I know of in the protocol all start at 0, so the missing minimum check does not affect those handlers today. The float case does, through "since", and a handler that needs at least 1 would run into the other one. The only requests newly refused are those outside the limits the handler states.

Tests should cover each stored form against both limits: unsigned, signed and float values just inside and just outside. They should include a positive minimum, a negative maximum, and the floats 2^63 and -2^63 with the full int64_t range, where only the second is accepted. The unsigned inputs should come from parsed text, because a JsonValue built from a C++ int is stored as signed and would miss the faulty branch. For Vector3, a test should check that 1e30 passes and that the error for 1e31 names the element, the number and both limits.

@@ -4,6 +4,8 @@
  * and value before converting it. Their failures end in Fail, so code after a failed check does
  * not run. The optional readers test Has first and then hand over to the strict reader: a missing
  * argument gives nullopt, but one that is given wrongly, null included, still throws.
+ * Limits are inclusive. A number outside them is refused whichever way the JSON library stores it,
+ * and the message gives both the number and the limits.
  */
 #include "app/RequestArgs.h"
 
@@ -11,8 +13,17 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The largest size of a vector element. It lies far below the largest float (about 3.4e38), so
+// narrowing an accepted element cannot give infinity.
+constexpr double kVectorLimit = 1e30;
+
+// 2^63, the first whole number above the int64_t range. The largest int64_t has no exact double and
+// rounds up to this value, so a limit converted from it would let 2^63 itself through.
+constexpr double kInt64End = 9223372036854775808.0;
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
@@ -23,6 +34,43 @@
 std::string Figure(double v) {
     if (std::floor(v) == v && std::fabs(v) < 1e15) return fmt::format("{}", static_cast<int64_t>(v));
     return fmt::format("{}", v);
+}
+
+// A JSON number as the messages give it: a whole float goes through Figure, so that 20.0 reads as
+// "20", and any other number is printed as JSON.
+std::string Numeral(const JsonValue& number) {
+    if (number.is_number_float()) {
+        const double d = number.get<double>();
+        if (std::isfinite(d) && std::floor(d) == d) return Figure(d);
+    }
+    return number.dump();
+}
+
+// Whether d is finite and in [min, max]. NaN fails the comparisons by itself; isfinite keeps
+// infinity out even where a limit is infinite.
+bool Within(double d, double min, double max) {
+    return std::isfinite(d) && d >= min && d <= max;
+}
+
+// The value of a JSON number as int64_t, or nullopt when it has a fraction, is not finite or does
+// not fit. The caller's own limits are not looked at here.
+std::optional<int64_t> WholeNumber(const JsonValue& number) {
+    // Asked before is_number_integer, which is true for unsigned values too: 9223372036854775808
+    // read as int64_t would come out negative.
+    if (number.is_number_unsigned()) {
+        const uint64_t u = number.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    if (number.is_number_integer()) return number.get<int64_t>();
+    const double d = number.get<double>();
+    // 3.0 passes this test and 3.5 does not. Infinity equals its own floor, hence the separate
+    // isfinite.
+    if (!std::isfinite(d) || std::floor(d) != d) return std::nullopt;
+    // Casting a double that int64_t cannot hold is undefined, so this comes first. The lower end,
+    // -2^63, is an int64_t and the upper end is not.
+    if (d < -kInt64End || d >= kInt64End) return std::nullopt;
+    return static_cast<int64_t>(d);
 }
 
 }  // namespace
@@ -69,28 +117,12 @@
         Fail(Quoted(name) + " must be a whole number from " + std::to_string(min) + " to " +
              std::to_string(max) + ", got " + got);
     };
-    // Asked before is_number_integer, which is true for unsigned values too: 9223372036854775808
-    // read as int64_t would come out negative.
-    if (v.is_number_unsigned()) {
-        const uint64_t u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(max)) fail(std::to_string(u));
-        return static_cast<int64_t>(u);
-    }
-    if (v.is_number_integer()) {
-        const int64_t i = v.get<int64_t>();
-        if (i < min || i > max) fail(std::to_string(i));
-        return i;
-    }
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // 3.0 passes this test and 3.5 does not. Infinity equals its own floor, hence the separate
-        // isfinite.
-        if (!std::isfinite(d) || std::floor(d) != d) fail(v.dump());
-        if (d < static_cast<double>(min) || d > static_cast<double>(max)) fail(Figure(d));
-        return static_cast<int64_t>(d);
-    }
-    fail(Kind(v));
-    return 0;  // not reached: fail throws
+    if (!v.is_number()) fail(Kind(v));
+    // Both limits are compared as int64_t, whatever form the number had. As doubles, large limits
+    // would be rounded, and as unsigned values, negative ones would turn huge.
+    const std::optional<int64_t> whole = WholeNumber(v);
+    if (!whole || *whole < min || *whole > max) fail(Numeral(v));
+    return *whole;
 }
 
 std::optional<int64_t> RequestArgs::OptionalInteger(std::string_view name, int64_t min, int64_t max) const {
@@ -105,8 +137,7 @@
     };
     if (!v.is_number()) fail(Kind(v));
     const double d = v.get<double>();
-    // NaN compares false with both limits, so the range test alone would let it through.
-    if (!std::isfinite(d) || d < min || d > max) fail(v.dump());
+    if (!Within(d, min, max)) fail(v.dump());
     return d;
 }
 
@@ -127,10 +158,10 @@
         const JsonValue& e = v[i];
         if (!e.is_number()) fail("element " + std::to_string(i) + " is " + Kind(e));
         const double d = e.get<double>();
-        // The limit lies far below the largest float (about 3.4e38), so the narrowing below cannot
-        // give infinity.
-        if (!std::isfinite(d) || std::fabs(d) > 1e30)
-            fail("element " + std::to_string(i) + " is out of range");
+        // The message gives the limits as well, since they are set here and not by the handler.
+        if (!Within(d, -kVectorLimit, kVectorLimit))
+            fail("element " + std::to_string(i) + " is out of range: " + Numeral(e) + " is not from " +
+                 Figure(-kVectorLimit) + " to " + Figure(kVectorLimit));
         f[i] = static_cast<float>(d);
     }
     return {f[0], f[1], f[2]};
